HasExtension answers for one extension at a time, so code that accepts several file types has to call it once per type and combine the answers. Let one call take several extensions separated by semicolons, such as "qlx;.zip", and answer true when the file name has one of them. Empty entries in such a list must not match. Calls that pass a single extension must keep their answers.

HasExtension strips one leading "." from its argument, takes the file name's text after the last ".", and checks whether that text starts with the argument, ignoring case. The argument is therefore always one extension. For "a.zip" and the argument "qlx;zip", the present code compares "zip" with the whole string "qlx;zip" and answers false. A caller that accepts both types needs two calls joined with "||", and each call searches for the last separator and the last dot again.

I want the existing argument to accept a list, because the signature can then stay as it is and existing calls still compile. An overload that takes a container would need a new declaration in the header, and callers would have to build a list for what is usually a short literal. The semicolon is a familiar separator for extension lists. The splitting goes into a helper in the anonymous namespace, so HasExtension still reads as finding the name's extension and then comparing it.

A semicolon is also legal in a POSIX file name, so I must not break a call that means it literally. The whole argument is therefore compared first, exactly as today, and the entries are tried only when that comparison fails. For "a.b;c" with the argument "b;c", both the present and the new code answer true at that first comparison. A true answer can thus never turn into false. A false answer can change only when the argument contains a semicolon, because an argument without one is a single entry that repeats the comparison that has just failed. For this to hold, the helper has to receive the argument with its leading dot still in place. Otherwise "..qlx" would lose two dots and match more than it does now.

Empty entries need care, because startsWith with an empty string is true for ordinary text. With the argument "qlx;", an unfiltered empty entry after the semicolon would accept "readme.txt". The helper strips the entry's leading dot first and then skips the entry if nothing is left, so "qlx;." is safe as well. With "qlx;", "a.qlx" becomes true, where it is false today, and "readme.txt" stays false. An argument that is empty as a whole never depends on this rule, since the first comparison decides it as before. Blanks are not trimmed, so "qlx; zip" looks for an extension that begins with a space.

The prefix match and the treatment of a name without a dot carry over to each entry: "a.qlxbak" matches "zip;qlx", and "zipfile" matches "qlx;zip" because the whole name is compared. Tests should pin down a match on the first and on a later entry, an entry with its own dot, different case, a list without a match, the trailing semicolon, and the literal "b;c" name. A string without a buffer still answers false before any of this runs. The header's comment speaks of one extension and probably deserves a sentence about lists later.

@@ -87,6 +87,23 @@
             return i;
     }
     return -1;
+}
+
+// Whether nameExtension begins with an entry of list, whose entries are separated by ";" and may
+// each start with a ".". Case is ignored; blanks belong to their entry.
+bool BeginsWithListEntry(QStringView nameExtension, QStringView list)
+{
+    while (!list.isEmpty()) {
+        const qsizetype end = list.indexOf(u';');
+        QStringView entry = end < 0 ? list : list.left(end);
+        list = end < 0 ? QStringView() : list.mid(end + 1);
+        if (entry.startsWith(u'.'))
+            entry = entry.mid(1);
+        // Every text begins with an empty one, so the end of "qlx;" would accept any name.
+        if (!entry.isEmpty() && nameExtension.startsWith(entry, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -427,14 +444,17 @@
 {
     if (!m_buffer)
         return false;
-    if (extension.startsWith(u'.'))
-        extension = extension.mid(1);
     // Only the file name counts: a dot in a folder name ("my.qlxdata/readme") is no extension.
     const QStringView self = View();
     const QStringView name = self.mid(LastSeparator(self, style) + 1);
     // Without a dot lastIndexOf gives -1, and the + 1 turns that into 0, so the whole name is
     // compared.
-    return name.mid(name.lastIndexOf(u'.') + 1).startsWith(extension, Qt::CaseInsensitive);
+    const QStringView nameExtension = name.mid(name.lastIndexOf(u'.') + 1);
+    // The whole argument comes first, since a file name may itself contain ";". Only then is it
+    // read as a list such as "qlx;.zip", with its leading dot still there for the first entry.
+    const QStringView whole = extension.startsWith(u'.') ? extension.mid(1) : extension;
+    return nameExtension.startsWith(whole, Qt::CaseInsensitive)
+        || BeginsWithListEntry(nameExtension, extension);
 }
 
 std::unique_ptr<QChar[]> CDbcsString::NewBuffer(qsizetype capacity)
